The installed-program test starts the binary three times, but the three runs share one screen file and child processes append to it. The check that a missing configuration is named on screen therefore reads the output of all three runs, and a failure message for a later run also prints the earlier ones. Each run should be judged and reported by its own screen output only. The CHECK run with -c should also be confirmed to say that the configuration has no problems, and a wrong status from the missing-configuration run should show its screen.

Shell runs a command through sh and hands the `screen` path straight to ChildProcess::Start. I know from that class that Start appends standard output and standard error to the file; it does not begin a new one. The test defines a single `screen` path under `root` and passes it to all three Shell calls, so the file only grows. The comment on Shell says that the screen goes to `screen`, which reads as if the file held one run, and the test relies on that reading.

The check that suffers is the last one. It asks whether `ReadFile(screen)` contains "none.cfg", and it means the screen of the run whose KELVANE_CONFIG names no file. What it actually searches is the text of the IN run, then the CHECK run, then that third run. I have no reason to think that the first two print "none.cfg" today, so the check probably passes for the right reason. Nothing in the test guarantees this, though, and a check that can be satisfied by another run's output is a weak check.

A small example shows the difference. Suppose the IN run prints "A", the CHECK run prints "B" and the third run prints "C". Under the present lines the third check searches "A", "B" and "C" together, and a failing CHECK run is reported with "A" and "B". With separate screens, the third check searches "C" alone and the CHECK failure shows "B" alone. If the third run exited with 10 but printed nothing, the text searched would be empty and the check would fail, whatever the earlier runs had printed.

The smallest remedy would be to delete the file at the start of Shell. That stops the accumulation, but the status and the text would still travel separately, and a caller that read the path after a later call would get the wrong run's text without any warning. Giving each call its own file name in the test would work too, but then every future caller has to remember the appending. I prefer to make Shell own the file, so that the mistake cannot be made at the call site.

So Shell creates a TempDir for its own screen file, waits for the child, reads the file and returns a RunOutput. That struct already pairs an exit status with the combined output, and it is what node.Run returns in the other tests, so the assertions take the same shape here. The TempDir is declared before the ChildProcess. Destruction runs in reverse order, so the child is stopped before its directory is deleted.

The failure paths keep their meaning. RunOutput starts with status -1, so returning it untouched when Start fails gives the same -1 as today, with an empty screen. A run that is killed by a signal or exceeds the 60 seconds still yields -1 from Wait, and whatever it printed before that is still read, which helps most when a run hangs. The shell commands themselves stay exactly as they are, as do the expected statuses of 0, 0 and 10.

Now that the CHECK run has a screen of its own, I can also pin down what it says. Today only its status is tested. I add a check for "Configuration: no problems", which is the message a clean CHECK prints. I leave out the line ending, because this test is about which configuration is found and not about how screen lines end. The status check of the third run currently has no failure message at all, so it gets that run's screen as well.

The program is not touched, so the test itself is what has to hold. The log, the inbound directory, the empty current directory and the unchanged program directory are still checked after the IN run. The screen file moves out of `root` into a separate temporary directory, which does not affect those checks, because it was never inside the current directory or the program's directory.

@@ -110,12 +110,19 @@
   }
 }
 
-// Runs `command` through the shell with a time limit; the screen goes to
-// `screen`.
-int Shell(const std::string& command, const std::string& screen) {
+// Runs `command` through the shell with a time limit. The screen returned
+// is that of this run alone: a child process appends to its output file, so
+// every run gets a file of its own. The status is -1 when the shell cannot
+// be started or does not end in time.
+RunOutput Shell(const std::string& command) {
+  TempDir tmp;
+  const std::string file = tmp / "screen.txt";
+  RunOutput out;
   ChildProcess p;
-  if (!p.Start({"sh", "-c", command}, screen)) return -1;
-  return p.Wait(std::chrono::seconds(60));
+  if (!p.Start({"sh", "-c", command}, file)) return out;
+  out.status = p.Wait(std::chrono::seconds(60));
+  out.screen = ReadFile(file);
+  return out;
 }
 
 // An installed program: the binary in a directory of its own without a
@@ -138,24 +145,23 @@
   ::chmod((home + "arc-unpack.sh").c_str(), 0755);
   const std::vector<std::string> bin_before = Snapshot(bin);
 
-  const std::string screen = root / "screen.txt";
-  EXPECT_EQ(
-      Shell("cd '" + cwd + "' && KELVANE_CONFIG='" + home + "kelvane.cfg' '" + bin + "kelvane' IN",
-            screen),
-      0)
-      << ReadFile(screen);
-  EXPECT_TRUE(FileExists(home + "kelvane.log")) << ReadFile(screen);
+  const RunOutput in =
+      Shell("cd '" + cwd + "' && KELVANE_CONFIG='" + home + "kelvane.cfg' '" + bin + "kelvane' IN");
+  EXPECT_EQ(in.status, 0) << in.screen;
+  EXPECT_TRUE(FileExists(home + "kelvane.log")) << in.screen;
   EXPECT_TRUE(Contains(ReadFile(home + "kelvane.log"), "Begin, Kelvane"));
   EXPECT_TRUE(std::filesystem::is_directory(home + "in")) << "the inbound was made in the home";
   EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "nothing in the current directory";
   EXPECT_EQ(Snapshot(bin), bin_before) << "nothing beside the program";
 
   // -c with a name relative to the current directory.
-  EXPECT_EQ(Shell("cd '" + home + "' && '" + bin + "kelvane' -ckelvane.cfg CHECK", screen), 0)
-      << ReadFile(screen);
+  const RunOutput check = Shell("cd '" + home + "' && '" + bin + "kelvane' -ckelvane.cfg CHECK");
+  EXPECT_EQ(check.status, 0) << check.screen;
+  EXPECT_TRUE(Contains(check.screen, "Configuration: no problems")) << check.screen;
   // A KELVANE_CONFIG that names no file: status 10, naming it.
-  EXPECT_EQ(Shell("KELVANE_CONFIG='" + root / "none.cfg' '" + bin + "kelvane' IN", screen), 10);
-  EXPECT_TRUE(Contains(ReadFile(screen), "none.cfg")) << ReadFile(screen);
+  const RunOutput none = Shell("KELVANE_CONFIG='" + root / "none.cfg' '" + bin + "kelvane' IN");
+  EXPECT_EQ(none.status, 10) << none.screen;
+  EXPECT_TRUE(Contains(none.screen, "none.cfg")) << none.screen;
   EXPECT_EQ(Snapshot(bin), bin_before) << "nothing beside the program";
 }
 
